The photo dialog test promises that nothing hangs when its dialog is not answered properly, but the safeguard closes file dialogs alone, and does so a single time. A message box raised over the file dialog, or after it, keeps the run waiting forever. The safeguard also stays armed after the test has ended, so it can close a file dialog that belongs to a later test. An unanswered modal dialog should be closed whatever its kind, the photo test should then fail and name what was closed, and the safeguard should end with its test.

The photo test clicks `UserPhoto` with `QTest::mouseClick`, and that call does not return until the modal dialog behind it has ended. The `answer` timer plays the user and finishes with `accept()`. The only protection against a dialog that stays open is a `QTimer::singleShot` of 15000 ms, which walks the top-level widgets and rejects each visible one that casts to `QFileDialog`.

That protection is too narrow. `accept()` on a `QFileDialog` does not always close it: when the named file cannot be found, Qt puts a `QMessageBox` over the dialog and runs another nested event loop for it. The cast to `QFileDialog` fails for a message box, so the box is skipped. The code that handles the click may probably raise a message box of its own for a picture it cannot use, and that box would be skipped in the same way.

Take a refused file name as an example. At 15000 ms the present handler rejects the file dialog, but the loop of the message box is the innermost one and nothing ends it. The file dialog's own `exec()` cannot return before that inner loop unwinds, so `mouseClick` never returns. The shot is spent by then and no second attempt follows. The run hangs, which is exactly what the comment says cannot happen.

The second fault is lifetime. `singleShot` is called here without a context object, so the shot stays pending in the application after the test body is left. A test that passes within a second leaves it armed for about another 14 seconds. If the test is repeated, or a later test in the same process has a file dialog open at that moment, the old shot rejects a dialog it has nothing to do with, and the failure appears in the wrong place.

I want a small scoped object that owns its `QTimer`, so that destroying the object disarms it. On expiry it asks `QApplication::activeModalWidget()` for the front modal widget and rejects it if it is a `QDialog`, which covers both `QFileDialog` and `QMessageBox`. Simply widening the cast in the existing loop to `QDialog` would not be enough: it would still fire once, it would miss a box that appears afterwards, and it would still outlive the test. Following the modal stack also closes dialogs in the order in which their nested loops can unwind.

After the first expiry the timer restarts at 100 ms, so a dialog behind the closed one gets its turn. For the refused file name this closes the message box at 15000 ms and the file dialog roughly 100 ms later, and then `mouseClick` returns. If no modal dialog is up, the handler does nothing and waits for the next expiry. A test that finishes in time never reaches the first one.

Closing a dialog must not pass unnoticed, so the object keeps the window titles of what it closed, and the photo test expects that list to be empty right after the click. A dialog without a title still adds an entry, so the check still fails for it. The `ASSERT_FALSE` on `offered` keeps its meaning: no dialog came up at all. The limit stays at 15000 ms, which leaves a slow machine as much time as it has today. The comment above `answer` has to lose its claim that this timer gives up, because that job belongs to the other object.

The nested case deserves a test of its own, since the photo test reaches it only when something else is broken. A plain `QDialog` raises a `QMessageBox` from inside its loop, neither is answered, and the limit is 200 ms. The box should go at about 200 ms and the dialog at about 300 ms, so the titles read `message,dialog` in that order and `exec()` of the dialog gives `QDialog::Rejected`. I compare the order and the result but not the times, because exact timing would make the check fragile.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,6 +161,41 @@
   }
 }
 
+// Closes the modal dialog in front, whatever its kind, once `ms` have passed, and then those
+// behind it or after it: a test whose dialog is not answered goes on and can fail instead of
+// hanging. It ends with its scope.
+class DialogDeadline {
+ public:
+  explicit DialogDeadline(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timer_.start(100);  // the next dialog does not get the whole time again
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      closed_ << dialog->windowTitle();
+      dialog->reject();
+    });
+    timer_.start(ms);
+  }
+  // The titles of the dialogs it had to close, in that order.
+  const QStringList& Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  QStringList closed_;
+};
+
+// A message box over the dialog that raised it, neither answered: both are closed, front first.
+TEST_F(LookOnXvfb, UnansweredDialogsAreClosedFrontFirst) {
+  DialogDeadline deadline(200);
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("dialog"));
+  QMessageBox message(&dialog);
+  message.setWindowTitle(QStringLiteral("message"));
+  QTimer::singleShot(0, &dialog, [&] { message.exec(); });
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(deadline.Closed().join(","), QStringLiteral("message,dialog"));
+}
+
 // The photo dialog offers PNG pictures beside JPEG ones; a PNG chosen there is kept as the
 // player's JPEG photo.
 TEST_F(LookOnXvfb, ThePhotoDialogTakesAPngAndKeepsItAsJpeg) {
@@ -169,8 +205,7 @@
   me.fill(Qt::darkGreen);
   ASSERT_TRUE(me.save(png, "PNG"));
   QStringList offered;
-  // The dialog runs its own loop: a timer looks for it there, answers it, and gives up (closing
-  // it) after a few seconds so that nothing hangs.
+  // The dialog runs its own loop: a timer looks for it there and answers it.
   QTimer answer;
   int tries = 0;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -191,13 +226,12 @@
     static_cast<QDialog*>(dialog)->accept();  // the dialog's own Open
   });
   answer.start(100);
-  QTimer::singleShot(15000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) d->reject();
-  });
+  DialogDeadline deadline(15000);
   QWidget* photo = program->playerWindow().Control(QStringLiteral("UserPhoto"));
   ASSERT_NE(photo, nullptr);
   QTest::mouseClick(photo, Qt::LeftButton);
+  EXPECT_TRUE(deadline.Closed().isEmpty())
+      << "closed unanswered: " << deadline.Closed().join("; ").toStdString();
   ASSERT_FALSE(offered.isEmpty()) << "no file dialog came up";
   EXPECT_TRUE(offered.last().contains(QStringLiteral("*.png"))) << offered.join(";;").toStdString();
   QImageReader stored(home_.path() + "/data/Orbelia/Users/1.jpg");
